When the operator drags a column heading in the readings table, the new width is lost as soon as the window is resized, because the columns go back to their starting proportions. A dragged width should keep its proportion through window resizes and model resets, with the other columns making up the difference so that the table still fills its width. Double-clicking a heading's edge should fit that column to its heading and the rows in view, and double-clicking the heading itself should bring back the starting proportions. Setting a model still starts from the base widths.

The heading sections are Interactive, so the operator can drag their edges, yet stretch_columns knows nothing of it. It takes base_width for every column, scales those widths to the viewport and calls resizeSection on each section. resizeEvent calls it every time, and its comment says openly that a dragged width lasts only until the next resize. The modelReset connection runs the same function, so a reset discards the drag as well.

An example shows the loss. The base widths of the first four columns are 150, 100, 100 and 200, which is 550 in total. In a viewport of 550 pixels the operator drags the first column from 150 to 200. When the viewport then grows to 1100 pixels, the present loop puts the edges at 300, 500, 700 and 1100. The first column gets 300, exactly what it would have had without the drag.

Probably the drag can be lost even without the window changing. Each sectionResized runs updateGeometries, and when the sections grow past the viewport the horizontal bar is likely to appear and take some of the viewport's height. That arrives as a resize, and resizeEvent stretches the columns back to their base proportions while the button is still down. Whatever remembers the widths must therefore also keep stretching from interfering during a drag.

The simplest idea is to use the header's current section sizes as the proportions at the next resize. I reject it because the sizes are whole pixels: each resize would round what the previous one had already rounded, and a window dragged back and forth would slowly shift the columns. The proportions need a place of their own that resizing does not touch. I keep them as doubles, in units of the base widths, so that a column that first appears later can start at its own base width on the same scale.

That state belongs with the header, which already owns the sections and receives the mouse events. A file-local subclass of QHeaderView can hold it without changing the view's interface, and header() can keep returning a QHeaderView pointer. The subclass declares no signals and needs no Q_OBJECT, so its meta-object remains QHeaderView's, and style rules written for QHeaderView should still match it.

sectionResized alone cannot tell a drag from a stretch, since it fires for both. The subclass therefore notes a left press and its release, and takes a resized section for a dragged one only between the two. While the button is held, stretch returns at once, which deals with the scroll bar case above. On release the header turns the dragged width into shares and lays the columns out again, so a resize that was held off is caught up there.

Next I have to decide who pays for a wider column. If all the others did, the columns to its left would shrink too, and the edge the operator has just let go would jump. So the columns after the dragged one give or take the difference, and the edge stays where it was dropped. The last column has none after it, so there the columns before it make up the difference. The total share stays the same, and in the usual case the columns go on filling the viewport.

The paying columns must not vanish. Each keeps at least minimumSectionSize, and what is left over is divided according to how far each stood above that minimum. If they all stand at the minimum, it is divided evenly, which also avoids a division by zero. A drag that asks for more than the others can give is cut back on release. With a minimum of 30 pixels and 550 to fill, dragging the first column to 500 ends at 460, with the other three at 30 each.

With the same minimum, the earlier drag to 200 leaves 350 pixels for the other three. Their shares become about 88.7, 88.7 and 172.6, and at 550 pixels the sections are 200, 88, 89 and 173 wide. When the viewport grows to 1100, the edges fall at 400, 577, 754 and 1100. The first column is now 400 wide instead of 300, and the others follow in the same proportions.

Layouts nobody has dragged must come out as they do today. The shares then equal the base widths, and truncating the double quotient gives the same edges as the present integer division, because the product is exact and a quotient that is not whole is too far from the next integer to be rounded up to it. After a drag the sums are no longer exact, so the last edge is set to the available width directly. The main window's tests already compare each width with base times total over 550, allowing one pixel, and that should continue to hold.

Until now any resize undid an unlucky drag, and that way out disappears once widths persist. Double-clicking the heading itself therefore forgets the shares and stretches from the base widths again. Double-clicking an edge does what people expect from tables: it fits the column. It measures the heading's size hint and the text of the rows in view, so its cost does not grow with the number of rows in the model.

A fitted width must really fit, or draw_plain_cell would still hand the cell to the delegate to be elided. The measurement therefore uses the same margin as the drawing, and I put that margin into one function that both call. I also ask for one pixel more than the widest text, because truncating the edges can cost a column a pixel. The minimum of the paying columns still applies, so a very long text may not get all the room it wants.

A reset and a new model are different cases. A reset can add or remove the arrival column, and the operator's widths should survive it. After the drag above, a fifth column of base width 110 in 660 pixels gets 110, and the first four keep 200, 88, 89 and 173. setModel, on the other hand, still sets the base widths as it does now, so it also forgets the shares; otherwise the next resize would bring back proportions from the previous model.

A test should drag an edge with press, move and release, and check that the width keeps its proportion after the view is widened and narrowed again, within a pixel, and after a model reset. It should also drag beyond what the others can give and check that the sections still add up to the viewport's width. Two more cases are worth pinning down: a double click on an edge leaves the widest text in view unelided when there is room, and a double click on a heading restores the base proportions.

@@ -5,11 +5,13 @@
  * from these two. A change of size, model or row count must therefore reach updateGeometries or
  * update_row_range, which keep the bars' ranges in step. Scrolling moves the pixels already drawn,
  * and paintEvent fills in what was uncovered, drawing simple cells itself and passing the others
- * to the delegate.
+ * to the delegate. The header also keeps each column's share of the width, which the operator
+ * changes by dragging or double-clicking a heading; stretch_columns lays the columns out by it.
  */
 #include "ui/readings_view.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "ui/readings_columns.h"
 #include "ui/row_copying.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // Counts columns from the left, so the optional last column adds its width only while the model
-// has it. Both the size hint and the stretching take their proportions from this sum.
+// has it. The size hint takes its width from this sum, and the columns never fill less than it.
 int base_total_width(int columns) {
     int total = 0;
     for (int column = 0; column < columns; ++column) {
@@ -37,11 +40,148 @@
     return total;
 }
 
+// The width the columns fill together: the viewport's, but never less than their base widths; in
+// a smaller viewport the horizontal bar takes up the difference.
+int filled_width(int columns, int viewport_width) {
+    return std::max(viewport_width, base_total_width(columns));
+}
+
+// The style's margin beside an item's text, the same on the left and on the right.
+int text_margin(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The headings, with the share of the table's width that each column has. The shares start as the
+// base widths and change only by the operator's hand. They are kept apart from the section sizes,
+// which are whole pixels: taking the proportions from those would round them anew at every resize
+// until the columns had drifted.
+class ReadingsHeader : public QHeaderView {
+  public:
+    explicit ReadingsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The signal comes for a drag and for resizeSection alike. Nothing is stretched while the
+        // button is held, so a section resized then is the one being dragged.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (held_) {
+                dragged_ = column;
+            }
+        });
+    }
+
+    // The next stretch starts from the base widths again.
+    void forget_shares() { shares_.clear(); }
+
+    // Gives every column its share of the width to fill. Puts it off while the button is held: a
+    // drag can bring up the horizontal bar, and the resize that follows must not take the edge out
+    // of the operator's hand. The release catches up on it.
+    void stretch(int viewport_width) {
+        const int columns = count();
+        if (held_ || columns == 0) {
+            return;
+        }
+        const int available = filled_width(columns, viewport_width);
+        const double total = share_total(columns);
+        // Cumulative edges, so that rounding never piles up in one column.
+        int edge = 0;
+        double share_edge = 0.0;
+        for (int column = 0; column < columns; ++column) {
+            share_edge += share(column);
+            // Three columns of share 100 in 400 pixels get edges at 133, 266 and 400, so widths of
+            // 133, 133 and 134. The last edge is set outright, since sums of fractions may miss it.
+            const int next_edge = column + 1 == columns
+                                      ? available
+                                      : static_cast<int>(share_edge * available / total);
+            resizeSection(column, next_edge - edge);
+            edge = next_edge;
+        }
+    }
+
+    // Changes the shares so that column gets the wanted pixels, as far as the others can give
+    // them. The columns after it make up the difference, which leaves its own edge where the
+    // operator put it; for the last column those before it do. The sections follow at the next
+    // stretch.
+    void give_width(int column, int wanted) {
+        const int columns = count();
+        if (columns < 2) {
+            return;
+        }
+        const bool is_last = column == columns - 1;
+        const int from = is_last ? 0 : column + 1;
+        const int to = is_last ? column : columns;
+        const int others = to - from;
+        // From here on everything is counted in shares, pixels included.
+        const double per_pixel = share_total(columns) / filled_width(columns, width());
+        const double least = minimumSectionSize() * per_pixel;
+        double room = share(column);
+        double beyond_least = 0.0;
+        for (int other = from; other < to; ++other) {
+            room += share(other);
+            beyond_least += std::max(0.0, share(other) - least);
+        }
+        const double given = std::clamp(wanted * per_pixel, least,
+                                        std::max(least, room - least * others));
+        // Each of the others keeps the least width, and the spare room is divided by what each had
+        // beyond it: columns with 70, 70 and 170 beyond get 70, 70 and 170 parts in 310.
+        const double spare = std::max(0.0, room - given - least * others);
+        for (int other = from; other < to; ++other) {
+            const double part = beyond_least > 0.0
+                                    ? std::max(0.0, share(other) - least) / beyond_least
+                                    : 1.0 / others;
+            share(other) = least + spare * part;
+        }
+        share(column) = given;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            dragged_ = -1;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !held_) {
+            return;
+        }
+        held_ = false;
+        // A reset during the drag can have taken the column away.
+        if (dragged_ >= 0 && dragged_ < count()) {
+            give_width(dragged_, sectionSize(dragged_));
+        }
+        dragged_ = -1;
+        // The header is as wide as the viewport below it.
+        stretch(width());
+    }
+
+  private:
+    double& share(int column) { return shares_[static_cast<std::size_t>(column)]; }
+
+    // The sum over the first columns. A column met for the first time gets its base width as its
+    // share; one that went away with a reset finds its old share when it comes back.
+    double share_total(int columns) {
+        while (static_cast<int>(shares_.size()) < columns) {
+            shares_.push_back(readings_column(static_cast<int>(shares_.size())).base_width);
+        }
+        return std::accumulate(shares_.begin(), shares_.begin() + columns, 0.0);
+    }
+
+    std::vector<double> shares_;  // in pixels at the base widths
+    bool held_ = false;           // the left button went down on the headings and is still down
+    int dragged_ = -1;            // the section resized since then, -1 for none
+};
+
+// The view's constructor makes its header a ReadingsHeader, and nothing replaces it.
+ReadingsHeader& own_header(QHeaderView* header) {
+    return *static_cast<ReadingsHeader*>(header);
+}
+
 }  // namespace
 
 ReadingsView::ReadingsView(QWidget* parent)
     : QAbstractItemView(parent),
-      header_(new QHeaderView(Qt::Horizontal, this)),
+      header_(new ReadingsHeader(this)),
       row_height_(table_row_height(fontMetrics())) {
     header_->setObjectName(QStringLiteral("tree_header"));
     header_->setHighlightSections(false);
@@ -53,6 +193,28 @@
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
+    });
+    // A double click on a heading's edge fits the column to its heading and to the rows in view,
+    // the one cut off at the bottom included; measuring all rows would take longer with each one.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int first = first_visible_row();
+        const int last = std::min(row_count() - 1, first + viewport()->height() / row_height_);
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = 2 * text_margin(*this);
+        int widest = header_->sectionSizeHint(column);
+        for (int row = first; row <= last; ++row) {
+            const QString text =
+                model()->index(row, column, rootIndex()).data(Qt::DisplayRole).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text) + margins);
+        }
+        // One pixel more, which the rounding of the edges may take away again.
+        own_header(header_).give_width(column, widest + 1);
+        stretch_columns();
+    });
+    // A double click on the heading itself brings back the proportions the table starts with.
+    connect(header_, &QHeaderView::sectionDoubleClicked, this, [this] {
+        own_header(header_).forget_shares();
+        stretch_columns();
     });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,8 +237,11 @@
     // The header takes the model before the connection below is made, so at a reset it already has
     // its new columns when stretch_columns gives them widths.
     header_->setModel(model);
-    // A column more or less (a review's arrival times) comes with a reset.
+    // A column more or less (a review's arrival times) comes with a reset. The other columns keep
+    // the shares the operator gave them.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { stretch_columns(); });
+    // Another model starts from the base widths, whatever was dragged before.
+    own_header(header_).forget_shares();
     for (int column = 0; column < (model ? model->columnCount() : 0); ++column) {
         header_->resizeSection(column, readings_column(column).base_width);
     }
@@ -350,32 +515,14 @@
 
 void ReadingsView::resizeEvent(QResizeEvent* event) {
     QAbstractItemView::resizeEvent(event);
-    // Widths are worked out afresh from the base widths, so a width the operator dragged lasts
-    // until the next resize.
+    // Widths are worked out afresh from the columns' shares, so a width the operator dragged grows
+    // and shrinks with the window like the others.
     stretch_columns();
     updateGeometries();
 }
 
 void ReadingsView::stretch_columns() {
-    const int columns = model() ? model()->columnCount(rootIndex()) : 0;
-    if (columns == 0) {
-        return;
-    }
-    const int base_total = base_total_width(columns);
-    // Columns are never narrower in total than their base widths; in a smaller viewport the
-    // horizontal bar takes up the difference.
-    const int available = std::max(viewport()->width(), base_total);
-    // Cumulative edges, so that rounding never piles up in one column.
-    int edge = 0;
-    int base_edge = 0;
-    for (int column = 0; column < columns; ++column) {
-        base_edge += readings_column(column).base_width;
-        // Three columns of base width 100 in 400 pixels get edges at 133, 266 and 400, so widths
-        // of 133, 133 and 134. The last edge equals available exactly.
-        const int next_edge = base_edge * available / base_total;
-        header_->resizeSection(column, next_edge - edge);
-        edge = next_edge;
-    }
+    own_header(header_).stretch(viewport()->width());
 }
 
 void ReadingsView::paintEvent(QPaintEvent* event) {
@@ -426,8 +573,8 @@
     // Only the display text is asked of the model here; font and colour come from the view's
     // option, and the text starts at the left margin.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The style's margin beside an item's text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The margin a column fitted to its text allows for as well.
+    const int margin = text_margin(*this);
     const QRect text_rect = option.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics& metrics = option.fontMetrics;
     // A text that may not fit, or that has lines, is left to the delegate, which elides and
